The dispatch and tools tests write out the complete JSON-RPC envelope for every error answer they expect, and the tool error result is written out twice as well. The two or three facts that matter in a case, namely the code, the message and the id, are buried in repeated punctuation, so the cases are hard to read and compare. Each expected error should state just those facts, with the surrounding envelope written in one place per kind of answer. The tests must keep comparing the whole answer byte for byte, against literal error codes.

The tests compare written answers as text, which is right, because member order and exact bytes are part of what they pin. The cost is that each expected error carries its whole envelope. The method table repeats the JSON-RPC error form five times, and the unknown-tool loop builds a sixth copy by joining two raw string fragments around name. Only the code, the message and the id differ between these copies.

The tool error is a different form with the same problem. It is a result whose content holds one text starting with "Error: " and whose isError is true. The series case spells it out across two adjacent raw strings, and the service error loop assembles it again around text. A reader has to match quotes and brackets across fragments to see that both cases expect the same shape.

I want two small helpers beside answer_to, error_answer and tool_error_answer, one for each form. A single helper for both would need a flag or a prebuilt body, because one envelope has an error member and the other a result member, and the call would then hide the distinction the tests are about. Two functions keep that distinction in the name. With them, a table entry shows the request and then the code, message and id it should produce.

The tempting alternative is to build the expected value with jsonrpc_error or tool_error_result and pass it through serialize_jsonrpc_response. I reject that because those functions are part of what is being tested. If the writer changed the order of its members, both sides of the comparison would change together and the test would still pass. The helpers therefore join literal text and never call the program's own builders or writer. For the same reason I keep -32601, -32600 and -32602 as numbers in the cases instead of using kMethodNotFound and the other constants, since a wrong constant would otherwise go unnoticed.

The id needs some care because it appears in several JSON types. The cases expect a number, null and the string "s". I let the helpers take the id as JSON text, so "1" gives the number 1, "null" gives null, and the raw string holding a quoted s gives a JSON string with its quotes. This is also how call takes its own id argument, so the series case passes the same text to both sides. The message goes in without escaping, which is enough for the plain messages used here. A message containing a quote or a backslash would have to arrive already escaped, and the comment on the helpers should say so.

Take the "Ping" request with id 1. Today its expected text is the literal {"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: Ping"},"id":1}. With error_answer(-32601, "Method not found: Ping", "1") the pieces join to exactly the same characters. For the series call, tool_error_answer receives "missing required argument: tag" and the quoted s, and yields {"jsonrpc":"2.0","result":{"content":[{"text":"Error: missing required argument: tag","type":"text"}],"isError":true},"id":"s"}, which is what the two raw strings spell together now.

The unknown-tool loop has an edge worth checking, because name can be empty, as it is for the params [1]. "Unknown tool: " + name then keeps its trailing space, and the expected message ends in that space just as it does today. The two prompts/get cases are similar: their message is "Unknown prompt: " with nothing after the space, so that space must survive in the argument. In the service error loop the id is always null, so "null" is passed there as a fixed text.

No case is dropped and no comparison becomes a partial match, so the tests pin what they pinned before. EXPECT_EQ still prints both full strings on a failure, and the loops that stream the body or the params keep doing so. The helpers sit in the unnamed namespace of the test, so nothing outside it is affected. They need only std::string, std::string_view and std::to_string, so no further include is required. I leave the success answers written out, because their results differ from case to case and a shared helper would save little there.

@@ -52,6 +52,22 @@
     return answer ? serialize_jsonrpc_response(*answer) : "none";
 }
 
+// The two error forms an answer can take, spelled out here rather than built with the program's own
+// writer, so that the cases still check every byte. `id` is JSON text ("1", "null", R"("s")"), and
+// the message is put in as it stands, so it must need no JSON escapes.
+
+// A JSON-RPC error.
+std::string error_answer(int code, std::string_view message, std::string_view id) {
+    return R"({"jsonrpc":"2.0","error":{"code":)" + std::to_string(code) + R"(,"message":")" +
+           std::string(message) + R"("},"id":)" + std::string(id) + "}";
+}
+
+// A tool error: a result with isError true, whose text is `message` after "Error: ".
+std::string tool_error_answer(std::string_view message, std::string_view id) {
+    return R"({"jsonrpc":"2.0","result":{"content":[{"text":"Error: )" + std::string(message) +
+           R"(","type":"text"}],"isError":true},"id":)" + std::string(id) + "}";
+}
+
 // The method name must match exactly, so "Ping" gets -32601. A ping or an unknown method without
 // an id is still answered, with id null. notifications/initialized gets no answer here whether or
 // not it carries an id. An explicit null id on tools/call counts as no id. prompts/get with a
@@ -62,17 +78,17 @@
          R"({"jsonrpc":"2.0","result":{},"id":7})"},
         {R"({"jsonrpc":"2.0","method":"ping"})", R"({"jsonrpc":"2.0","result":{},"id":null})"},
         {R"({"jsonrpc":"2.0","id":1,"method":"Ping"})",
-         R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: Ping"},"id":1})"},
+         error_answer(-32601, "Method not found: Ping", "1")},
         {R"({"jsonrpc":"2.0","method":"notifications/cancelled"})",
-         R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found: notifications/cancelled"},"id":null})"},
+         error_answer(-32601, "Method not found: notifications/cancelled", "null")},
         {R"({"jsonrpc":"2.0","id":1,"method":"notifications/initialized"})", "none"},
         {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", "none"},
         {R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"x"}})",
-         R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request: tools/call requires an id"},"id":null})"},
+         error_answer(-32600, "Invalid Request: tools/call requires an id", "null")},
         {R"({"jsonrpc":"2.0","id":3,"method":"prompts/get"})",
-         R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Unknown prompt: "},"id":3})"},
+         error_answer(-32602, "Unknown prompt: ", "3")},
         {R"({"jsonrpc":"2.0","id":3,"method":"prompts/get","params":{"name":5}})",
-         R"({"jsonrpc":"2.0","error":{"code":-32602,"message":"Unknown prompt: "},"id":3})"},
+         error_answer(-32602, "Unknown prompt: ", "3")},
     };
     // Streaming the body after a failed EXPECT prints the request that produced the wrong answer.
     for (const auto& [body, answer] : cases) EXPECT_EQ(answer_to(body), answer) << body;
@@ -175,10 +191,8 @@
               R"({"jsonrpc":"2.0","result":{"content":[{"text":"{\"allow_collect\":true}","type":"text"}],)"
               R"("isError":false,"structuredContent":{"allow_collect":true}},"id":9})");
     // A tool error has no structuredContent, and a string id comes back as a string.
-    EXPECT_EQ(
-        call(R"({"name":"series"})", R"("s")"),
-        R"({"jsonrpc":"2.0","result":{"content":[{"text":"Error: missing required argument: tag","type":"text"}],)"
-        R"("isError":true},"id":"s"})");
+    EXPECT_EQ(call(R"({"name":"series"})", R"("s")"),
+              tool_error_answer("missing required argument: tag", R"("s")"));
     // The error names the tool only when name is a string. Missing params, missing name, a
     // non-string name and an array as params all give an empty name. Case and trailing spaces are
     // significant, so "Echo" and "echo " are unknown tools.
@@ -191,9 +205,7 @@
         {R"([1])", ""},
     };
     for (const auto& [params, name] : unknown) {
-        EXPECT_EQ(call(params), R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Unknown tool: )" +
-                                    name + R"("},"id":9})")
-            << params;
+        EXPECT_EQ(call(params), error_answer(-32601, "Unknown tool: " + name, "9")) << params;
     }
 }
 
@@ -229,8 +241,7 @@
         // A nullopt id is written as id null.
         const std::string answer =
             serialize_jsonrpc_response(tool_error_from_service_error(std::nullopt, error));
-        EXPECT_EQ(answer, R"({"jsonrpc":"2.0","result":{"content":[{"text":"Error: )" + text +
-                              R"(","type":"text"}],"isError":true},"id":null})");
+        EXPECT_EQ(answer, tool_error_answer(text, "null"));
     }
 }
 
